Choosing, recomputing and checking a kind of distance each rely on their own private knowledge of which run flags belong to that kind. The commands FLAT, GEO, DIFFER, SOCIAL, OUTSIDE, DIST and PERMUTE DIST spell out those flags separately, and the first four pass a distance type next to three bare booleans that can contradict it. Changing a kind therefore means finding every handler that repeats the pairing. Please rework this so that the flags of each kind are stated once and the commands all draw on that statement. What every command does today, including its messages, must stay exactly the same.

The file handles four kinds of distance: geographic, difference, social and the relation distances of OUTSIDE. For each kind the run keeps a flag that says it is chosen and a flag that says its distances are computed. These flags sit in different groups of the run state: `GEOSEL` and `HAVEGEO` are in `file`, `DIFFSEL` is in `settings`, and `HAVESOCIAL` and `HAVEOUT` are in `record`. Nothing in their placement tells a reader which flags go together, so the code has to say it.

At present the code says it several times. `select_distance_kind` knows the three choice flags and `handle_outside` knows the fourth. `handle_dist` pairs each choice flag with the flag it turns off, and `handle_permute` pairs distance types with computed flags in one long condition. `choose_social_metric` touches `HAVESOCIAL` directly. Each of these is correct on its own, but nothing holds them together.

The call of `select_distance_kind` is the weakest point. It takes a distance type and then three booleans named `geo`, `diff` and `social`, so `handle_differ` reads `DIST_DIFF, false, true, false`. The type already determines the kind, which makes the booleans redundant. If two of them were swapped, the compiler would accept it, and the run would record one kind as chosen while another type is in force.

My approach is to give the kinds a small enumeration and one function, `flags_of`, that returns references to the flags of a kind. A second function, `kind_of`, maps a distance type to its kind. Choosing a distance then needs only the type, and DIST can go over the kinds in a loop. PERMUTE DIST can ask for the computed flag of the kind that it noted.

I considered moving the flags into one structure per kind in the run state, which would be the most direct expression of the idea. However, the flags live in groups with different lifetimes: `DIFFSEL` deliberately outlasts a data file, while `GEOSEL` does not. Other steps probably read them by their present names as well. Returning references leaves the storage where it is and keeps the whole rework inside these handlers.

A static table of member pointers is another possibility, but the flags belong to different member groups, so the pointer types would differ from row to row. A `switch` that returns three references is shorter, and each case reads as one row of a table. It also names all four kinds without a `default`, so a compiler with the usual warnings can point out a kind that someone adds and forgets there.

Three references are needed instead of two because the social kind is irregular. For the other kinds, DIST turns off the computed flag itself. For the social kind it turns off `GROUPSMADE` and leaves `HAVESOCIAL` alone, and SOCIAL also turns off `GROUPSMADE`. If I folded this into a single computed flag, PERMUTE DIST after SOCIAL could start to refuse where it accepts today. So `flags_of` has a separate member, `settled`, which is the same flag as `computed` for three kinds and `GROUPSMADE` for the social one.

OUTSIDE is the second irregularity. It sets `OUTSEL` and the type, but it does not take back the choice of another kind, and choosing another kind does not clear `OUTSEL`. A natural-looking generalisation would make all four kinds exclusive, and that would change which computed flags DIST clears. `choose_distance` therefore clears only the three exclusive kinds, and it does so only when the new type is not the one of OUTSIDE. The comment above it records this rule, so it no longer has to be inferred from a missing argument.

An example shows the effect. Suppose DIFFER is in force and the user types GEO. Today `DISTTYPE` becomes `DIST_GEO`, `GEOSEL` becomes true, and `DIFFSEL` and `SOCIALSEL` become false. In the new form `kind_of(DIST_GEO)` is the geographic kind, the loop sets the three exclusive choice flags to false, and `GEOSEL` is then set to true. The final values are the same. If the user types OUTSIDE next, with relational data loaded, `DISTTYPE` becomes `DIST_OUT` and `OUTSEL` becomes true, while `GEOSEL` stays true in both forms. A following DIST therefore clears `HAVEGEO` and `HAVEOUT` today, and it clears exactly these two afterwards as well.

PERMUTE DIST needs care because its condition does not cover every type. It accepts `DIST_GEO`, `DIST_DIFF` and the two social types, each with its computed flag. With `DIST_FLAT` noted and `HAVEGEO` true, the condition is false today and the answer is "No distance specified yet." Since FLAT belongs to the geographic kind, asking only for the computed flag of the kind would accept that line. I keep an explicit list of the types that can restrict permutations and look at the flag only for those, so FLAT, OUTSIDE and `DIST_NONE` still get the same message. With `DIST_DIFF` noted and `HAVEDIFF` true, both forms go on to compare `DISTROWS` with `NUNITS`.

That list also keeps `kind_of` honest. Its `default` covers `DIST_FLAT` and `DIST_GEO`, so `DIST_NONE` would come out as geographic if it were ever passed. The comment limits the function to types other than `DIST_NONE`. The only caller that holds a noted type, PERMUTE DIST, tests the list first, and short-circuit evaluation means that `kind_of` is not reached for `DIST_NONE`.

The metric commands have the same boolean habit on a smaller scale: `choose_social_metric(s.run, true)` does not say what is true. Passing `DIST_CARTESIAN` or `DIST_HAMMING` makes the call readable and supplies the value for `DISTTYPE` directly. CARTESIAN and HAMMING put their type in force without setting `SOCIALSEL`, so they must not go through `choose_distance`. I keep them apart and state the reason in the comment. The test of the other metric still happens before the metric flags are overwritten, because `HAVESOCIAL` is forgotten only when the other metric was in use.

The order of the flag changes does not matter within `handle_dist`, since they are plain assignments to independent members and nothing reads them in between. In `handle_dist` the loop visits the kinds in a slightly different order from the four present `if` statements, but each kind touches its own flag, so the result is identical. The request `DISTREQ` is still set after the flags, and `handle_outside` still checks `RELLOADED` before it chooses anything.

Tests should pin down the irregular cases, because a later tidy-up would be tempted to smooth them out. Choosing OUTSIDE after GEO should leave both choice flags on, and DIST should then clear both computed flags. DIST with the social kind chosen should clear `GROUPSMADE` and keep `HAVESOCIAL`. HAMMING after CARTESIAN should clear `HAVESOCIAL`, while repeating the metric in force should not. PERMUTE DIST after FLAT should still be refused, even with `HAVEGEO` set. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -69,19 +69,66 @@
 }
 
 namespace {
-// Records which of the geographic (or flat), difference and social kinds of
-// distance was chosen last, and the distance type.
-Flow select_distance_kind(Run& r, int disttype, bool geo, bool diff, bool social) {
-    r.file.DISTTYPE = disttype;
-    r.file.GEOSEL = geo;
-    r.settings.DIFFSEL = diff;
-    r.file.SOCIALSEL = social;
+// The kinds of distance. FLAT and GEO are two types of the geographic kind,
+// the two metrics are two types of the social kind.
+enum class KindOfDistance { geographic, difference, social, outside };
+constexpr KindOfDistance KINDS_OF_DISTANCE[] = {KindOfDistance::geographic, KindOfDistance::difference,
+                                                KindOfDistance::social, KindOfDistance::outside};
+
+// The flags of the run that belong to one kind of distance.
+struct KindFlags {
+    bool& chosen;    // the kind is chosen, so DIST asks for it
+    bool& computed;  // its distances are computed
+    bool& settled;   // turned off to have the kind computed afresh
+};
+
+KindFlags flags_of(Run& r, KindOfDistance kind) {
+    switch (kind) {
+        case KindOfDistance::geographic:
+            return {r.file.GEOSEL, r.file.HAVEGEO, r.file.HAVEGEO};
+        case KindOfDistance::difference:
+            return {r.settings.DIFFSEL, r.file.HAVEDIFF, r.file.HAVEDIFF};
+        case KindOfDistance::social:
+            // Computed afresh from the groups on; HAVESOCIAL stays as it is.
+            return {r.file.SOCIALSEL, r.record.HAVESOCIAL, r.data.GROUPSMADE};
+        case KindOfDistance::outside:
+            break;
+    }
+    return {r.file.OUTSEL, r.record.HAVEOUT, r.record.HAVEOUT};
+}
+
+// The kind of a distance type other than DIST_NONE.
+KindOfDistance kind_of(int disttype) {
+    switch (disttype) {
+        case DIST_DIFF:
+            return KindOfDistance::difference;
+        case DIST_HAMMING:
+        case DIST_CARTESIAN:
+            return KindOfDistance::social;
+        case DIST_OUT:
+            return KindOfDistance::outside;
+        default:  // DIST_FLAT and DIST_GEO
+            return KindOfDistance::geographic;
+    }
+}
+
+// Puts a distance type in force and chooses its kind. The geographic, the
+// difference and the social kind replace one another; the outside kind
+// stands beside them: it takes no choice back, and none of them takes it back.
+Flow choose_distance(Run& r, DistType type) {
+    const KindOfDistance kind = kind_of(type);
+    if (kind != KindOfDistance::outside) {
+        for (KindOfDistance other : KINDS_OF_DISTANCE)
+            if (other != KindOfDistance::outside) flags_of(r, other).chosen = false;
+    }
+    flags_of(r, kind).chosen = true;
+    r.file.DISTTYPE = type;
     return Flow::next;
 }
 }  // namespace
 
 Flow handle_flat_or_geo(Session& s) {
-    return select_distance_kind(s.run, s.run.on(kw::GEO) ? DIST_GEO : DIST_FLAT, true, false, false);
+    return choose_distance(s.run, s.run.on(kw::GEO) ? DIST_GEO : DIST_FLAT);
 }
 
 Flow handle_exit(Session&) { return Flow::exit_run; }
@@ -96,7 +143,7 @@
     return Flow::new_file;
 }
 
-Flow handle_differ(Session& s) { return select_distance_kind(s.run, DIST_DIFF, false, true, false); }
+Flow handle_differ(Session& s) { return choose_distance(s.run, DIST_DIFF); }
 
 Flow handle_corr(Session& s) {
     Run& r = s.run;
@@ -111,25 +158,27 @@
 
 Flow handle_social(Session& s) {
     Run& r = s.run;
-    r.data.GROUPSMADE = false;
-    return select_distance_kind(r, r.file.HAMMINGSEL ? DIST_HAMMING : DIST_CARTESIAN, false, false, true);
+    flags_of(r, KindOfDistance::social).settled = false;
+    return choose_distance(r, r.file.HAMMINGSEL ? DIST_HAMMING : DIST_CARTESIAN);
 }
 
 namespace {
 // The metric of the social distances: switching it forgets the social
-// distances of the other metric.
-Flow choose_social_metric(Run& r, bool cartesian) {
-    bool& other = cartesian ? r.file.HAMMINGSEL : r.file.CARTSEL;
-    if (other) r.record.HAVESOCIAL = false;
+// distances of the other metric. The metric's type comes into force, but the
+// choice of a kind stays as it is: only SOCIAL chooses the social kind.
+Flow choose_social_metric(Run& r, DistType metric) {
+    const bool cartesian = metric == DIST_CARTESIAN;
+    const bool other = cartesian ? r.file.HAMMINGSEL : r.file.CARTSEL;
+    if (other) flags_of(r, KindOfDistance::social).computed = false;
     r.file.CARTSEL = cartesian;
     r.file.HAMMINGSEL = !cartesian;
-    r.file.DISTTYPE = cartesian ? DIST_CARTESIAN : DIST_HAMMING;
+    r.file.DISTTYPE = metric;
     return Flow::next;
 }
 }  // namespace
 
-Flow handle_cartesian(Session& s) { return choose_social_metric(s.run, true); }
-Flow handle_hamming(Session& s) { return choose_social_metric(s.run, false); }
+Flow handle_cartesian(Session& s) { return choose_social_metric(s.run, DIST_CARTESIAN); }
+Flow handle_hamming(Session& s) { return choose_social_metric(s.run, DIST_HAMMING); }
 
 Flow handle_permute(Session& s) {
     Run& r = s.run;
@@ -142,10 +191,11 @@
     // Only a PERMUTE with DIST restricts its permutations.
     r.requests.PERMDIST = false;
     if (!r.on(kw::DIST)) return Flow::next;
-    // A permutation restricted by distance needs distances of the noted kind.
-    bool have = (noted == DIST_GEO && r.file.HAVEGEO) || (noted == DIST_DIFF && r.file.HAVEDIFF) ||
-                ((noted == DIST_HAMMING || noted == DIST_CARTESIAN) && r.record.HAVESOCIAL);
-    if (!have) {
+    // A permutation restricted by distance needs distances of the noted kind,
+    // and only these types can restrict one (not FLAT, not OUTSIDE).
+    const bool can_restrict =
+        noted == DIST_GEO || noted == DIST_DIFF || noted == DIST_HAMMING || noted == DIST_CARTESIAN;
+    if (!can_restrict || !flags_of(r, kind_of(noted)).computed) {
         r.line.PERMUTEREQ = false;
         s.io.log_window(ff("No distance specified yet."));
     } else if (r.file.DISTROWS != r.data.NUNITS) {
@@ -161,10 +211,11 @@
 
 Flow handle_dist(Session& s) {
     Run& r = s.run;
-    if (r.file.GEOSEL) r.file.HAVEGEO = false;
-    if (r.settings.DIFFSEL) r.file.HAVEDIFF = false;
-    if (r.file.OUTSEL) r.record.HAVEOUT = false;
-    if (r.file.SOCIALSEL) r.data.GROUPSMADE = false;
+    // Every chosen kind is computed afresh.
+    for (KindOfDistance kind : KINDS_OF_DISTANCE) {
+        const KindFlags flags = flags_of(r, kind);
+        if (flags.chosen) flags.settled = false;
+    }
     r.requests.DISTREQ = true;
     return Flow::next;
 }
@@ -175,9 +226,7 @@
         s.io.window_log(ff("Relational data not loaded; use RELATE"));
         return Flow::abandon;
     }
-    r.file.OUTSEL = true;
-    r.file.DISTTYPE = DIST_OUT;
-    return Flow::next;
+    return choose_distance(r, DIST_OUT);
 }
 
 }  // namespace quor
